The tests for the job checks run only two broken jobs, a focal spot inside the phantom and too many histories per bin, and they do not look at which rule the problem reports. A caller that words its own message depends on that rule, so a wrong one would go unnoticed. Please check the reported rule for both jobs. Also cover unsafe result names, beam widths and history counts that are not positive, negative phantom sizes, a distance too long for the result header and a focal spot exactly on the limit. Jobs just inside the limits should be shown to pass.

The case table in ProblemsNameTheirField has two rows. One sets SourceAxisDistance to 15 and the other sets HistoryCount to 1e12f. For each row the loop compares problem->Field with the expected field and looks for a fragment of text in problem->Reason. Nothing in those lines reads the third member of the result, which is Rule.

That member matters because ConditionsProblem carries a ConditionsRule precisely so that a caller can word the problem itself. A setup window that shows its own sentence chooses it by Rule and has no use for the English reason. If FindConditionsProblem returned the right field and text with the wrong rule, both rows would still pass, and the user would get a message about a different mistake.

The second gap is coverage. The enumeration also has rules for names with control bytes, folder separators, a parent folder or an input file's name, for values that are not positive, for negative a or b, and for lengths too long for the header. The two rows exercise only FocalSpotInside and TooManyHistoriesPerBin, so this test would not notice if one of the other rules were dropped or attached to another field.

The two existing rows are the easy part. I give the Case struct a rule member after reason, fill it in for both rows, and compare problem->Rule right after problem->Field. The existing checks on the field and the reason stay as they are, so these rows only become stricter.

I do not put the new rows into the same table, although that is the obvious place. That table demands a fragment of the reason text, and I know the documented rules but not the exact wording of each reason. An empty fragment would match any string, and a guessed one would be wrong or brittle. A separate test that identifies each problem by field and rule checks what a caller can rely on, and it requires only that the reason is not empty.

The new test also goes through CheckConditionsForSimulation for each row. The wrapper is documented to throw an Input failure for joken.dat with the reason, line 0 and the field. I therefore compare those with the problem that the search returned. The line number is worth pinning down because an Input failure concerns the job as a whole, and a stray number would point the user to a line that need not be at fault.

Each broken job is a copy of the good one with one field changed, as the existing loop does it. The good job has a distance of 60 cm, beam widths of 1 cm, and 20 cm for both PhantomA and PhantomB. I choose each value so that it breaks a single rule as the header describes them. A row that broke two rules would test the order of the checks, which is not the purpose here.

That is why no row sets SourceAxisDistance to 0. Such a distance is not positive, but it is also not greater than (a + b) / 2, so two rules would apply. The zero case uses BeamWidthRotation and HistoryCount instead, and the below-zero case uses BeamWidthAxial. In the same way, the too-long length is the distance and not PhantomA, because a very large PhantomA would also enclose the focal spot.

The result name needs a little care, because ResultFileName is a blank-padded array of 30 characters and not a string. Assigning single characters in every lambda would be noisy and could leave the end of the old name behind. SetResultName fills the array with blanks and copies the new name over them, so a shorter name leaves no remnant. It needs std::copy and std::string_view, hence the two standard includes.

For the names I use one defect each. "run\x01.tsl2" has a control byte, "out/run.tsl2" and "out\\run.tsl2" have one separator each, and "run..1.tsl2" has two adjacent dots without any separator. "joken.dat" is the conditions file itself, so it should count as an input file's name. I leave NameOwnExtension out, because which extensions it covers still has to be checked, and I do not want to guess one.

Take a distance of 20 cm as a first example. With both phantom sizes at 20, (a + b) / 2 is also 20, and the documented rule rejects a distance that is not greater than that. The present row with 15 lies well below the limit, so it would pass even if the comparison wrongly let equality through. The new row with 20 expects FocalSpotInside on SourceAxisDistance and would catch that mistake, while 20.1f in the test of accepted jobs must go through.

The header width is the second example. The rule speaks of a length that rounds to 1000 cm or more in an F5.1 field. A distance of 999.96f rounds to 1000.0 and must be reported as TooLongForHeader, whereas 999.94f rounds to 999.9 and must be accepted. Neither value is tried today. A plain comparison with 1000 would accept both, so this pair pins down the rounding itself.

The accepted jobs need their own test, because checks that reject too much are as harmful as checks that reject too little. PhantomA and PhantomB may each be 0, since only values below 0 are negative. A name with single dots is not a parent folder, and a stem of MAX_RESULT_STEM_BYTES with RESULT_EXTENSION fills the 30 bytes exactly. Each of these must give no problem, and the wrapper must not throw.

The changed copies are not derived again, which matches the existing loop. The rules concern the values as read, and the changes to PhantomA and PhantomB move the focal-spot limit down, so stale half sizes still leave the distance of 60 cm well clear. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the reported rule and the jobs at the limits.

@@ -3,16 +3,19 @@
  * table with its added rows, free-form numeric lines, the normalised spectrum and the quantities
  * derived from it. Most tests start from JobLines::Small(), a valid job, change one or a few
  * lines, and read the result back through ReadJob. Failures are checked for the file, the 1-based
- * line and the field they name. Other tests cover the non-throwing problem search, its throwing
- * wrapper, a writer-to-reader round trip and a missing file.
+ * line and the field they name. Other tests cover the non-throwing problem search with the field
+ * and rule it reports, its throwing wrapper, jobs just inside the limits of those rules, a
+ * writer-to-reader round trip and a missing file.
  */
 #include "conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine_test_files.h"
 #include "file_error.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using tsl2::Conditions;
+using tsl2::ConditionsRule;
 using tsl2::testing::JobLines;
 using tsl2::testing::TempFolder;
 using tsl2::testing::WriteFile;
@@ -267,12 +271,13 @@
     void (*change)(Conditions&);
     const char* field;
     const char* reason;
+    ConditionsRule rule;
   };
   const Case cases[] = {
       {"focal spot inside", [](Conditions& c) { c.SourceAxisDistance = 15; }, "SourceAxisDistance",
-       "the focal spot lies inside the phantom"},
+       "the focal spot lies inside the phantom", ConditionsRule::FocalSpotInside},
       {"too many histories per bin", [](Conditions& c) { c.HistoryCount = 1e12f; }, "HistoryCount",
-       "more than a 32-bit count holds"},
+       "more than a 32-bit count holds", ConditionsRule::TooManyHistoriesPerBin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +287,7 @@
     const auto problem = tsl2::FindConditionsProblem(bad);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Field, c.field);
+    EXPECT_EQ(problem->Rule, c.rule);
     EXPECT_NE(problem->Reason.find(c.reason), std::string::npos) << problem->Reason;
     try {
       tsl2::CheckConditionsForSimulation(bad);
@@ -293,6 +299,96 @@
       // The wrapper's message is the problem's reason word for word, with Input in place of Read.
       EXPECT_EQ(std::string(error.what()), problem->Reason);
     }
+  }
+}
+
+// Puts name into the result name's field, blank padded as a read job has it.
+void SetResultName(Conditions& c, std::string_view name) {
+  c.ResultFileName.fill(' ');
+  std::copy(name.begin(), name.end(), c.ResultFileName.begin());
+}
+
+// A caller that words the problem itself goes by the rule, so each job here breaks one rule alone.
+TEST(ConditionsTest, ProblemsReportTheBrokenRule) {
+  TempFolder folder;
+  const Conditions good = ReadJob(folder, JobLines::Small().Text());
+  const struct {
+    const char* what;
+    void (*change)(Conditions&);
+    const char* field;
+    ConditionsRule rule;
+  } cases[] = {
+      {"control byte in the name", [](Conditions& c) { SetResultName(c, "run\x01.tsl2"); },
+       "ResultFileName", ConditionsRule::NameControlByte},
+      {"slash in the name", [](Conditions& c) { SetResultName(c, "out/run.tsl2"); },
+       "ResultFileName", ConditionsRule::NameFolderSeparator},
+      {"backslash in the name", [](Conditions& c) { SetResultName(c, "out\\run.tsl2"); },
+       "ResultFileName", ConditionsRule::NameFolderSeparator},
+      {"two dots in the name", [](Conditions& c) { SetResultName(c, "run..1.tsl2"); },
+       "ResultFileName", ConditionsRule::NameParentFolder},
+      {"name of an input file", [](Conditions& c) { SetResultName(c, "joken.dat"); },
+       "ResultFileName", ConditionsRule::NameInputFile},
+      {"zero beam width", [](Conditions& c) { c.BeamWidthRotation = 0; }, "BeamWidthRotation",
+       ConditionsRule::NotPositive},
+      {"negative beam width", [](Conditions& c) { c.BeamWidthAxial = -1; }, "BeamWidthAxial",
+       ConditionsRule::NotPositive},
+      {"no histories", [](Conditions& c) { c.HistoryCount = 0; }, "HistoryCount",
+       ConditionsRule::NotPositive},
+      {"negative a", [](Conditions& c) { c.PhantomA = -1; }, "PhantomA", ConditionsRule::Negative},
+      {"negative b", [](Conditions& c) { c.PhantomB = -1; }, "PhantomB", ConditionsRule::Negative},
+      // Below 1000 cm, but 1000.0 once rounded to the header's one decimal.
+      {"distance rounds to 1000 cm", [](Conditions& c) { c.SourceAxisDistance = 999.96f; },
+       "SourceAxisDistance", ConditionsRule::TooLongForHeader},
+      // Exactly (a + b) / 2 with a = b = 20 cm.
+      {"focal spot on the limit", [](Conditions& c) { c.SourceAxisDistance = 20; },
+       "SourceAxisDistance", ConditionsRule::FocalSpotInside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conditions bad = good;
+    c.change(bad);
+    const auto problem = tsl2::FindConditionsProblem(bad);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Field, c.field);
+    EXPECT_EQ(problem->Rule, c.rule);
+    EXPECT_FALSE(problem->Reason.empty());
+    try {
+      tsl2::CheckConditionsForSimulation(bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const tsl2::FileError& error) {
+      EXPECT_EQ(error.operation(), tsl2::FailedOperation::Input);
+      EXPECT_EQ(error.file(), "joken.dat");
+      EXPECT_EQ(error.line(), 0);  // the job as a whole, not a line of it
+      EXPECT_EQ(error.field(), c.field);
+      EXPECT_EQ(std::string(error.what()), problem->Reason);
+    }
+  }
+}
+
+TEST(ConditionsTest, JobsJustInsideTheLimitsPass) {
+  TempFolder folder;
+  const Conditions good = ReadJob(folder, JobLines::Small().Text());
+  const struct {
+    const char* what;
+    void (*change)(Conditions&);
+  } cases[] = {
+      {"focal spot just outside", [](Conditions& c) { c.SourceAxisDistance = 20.1f; }},
+      {"distance rounds to 999.9 cm", [](Conditions& c) { c.SourceAxisDistance = 999.94f; }},
+      {"a is zero", [](Conditions& c) { c.PhantomA = 0; }},
+      {"b is zero", [](Conditions& c) { c.PhantomB = 0; }},
+      {"single dots in the name", [](Conditions& c) { SetResultName(c, "run.1.tsl2"); }},
+      {"name fills its field",
+       [](Conditions& c) {
+         SetResultName(c, std::string(tsl2::MAX_RESULT_STEM_BYTES, 'r') +
+                              std::string(tsl2::RESULT_EXTENSION));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conditions job = good;
+    c.change(job);
+    EXPECT_FALSE(tsl2::FindConditionsProblem(job).has_value());
+    EXPECT_NO_THROW(tsl2::CheckConditionsForSimulation(job));
   }
 }
 
